When an output name is a symbolic link whose chain loops or cannot be read to its end, the tool carries on with whichever link it stopped at, as if that were the file. Creating the output should fail with a message giving the cause, so that no link is mistaken for the target.

`linkEnd` is meant to return the file where a chain of symbolic links ends, but it also returns when it has not found one. The loop gives up after 40 hops, and it breaks out when `read_symlink` sets `ec`. In both cases `at` still names a link, and `create` stores it in `target_` like any other result. The finished file is then probably put in that link's place at commit, although `OutputFile` promises that a link is written through.

Take three links where `a` points to `b`, `b` to `c` and `c` back to `a`. Today `linkEnd("a")` returns `b`, because 40 hops around a ring of three stop one link further on. The output would be built for a link the user did not name. With the new lines `create` returns false, and the error is "cannot follow its symbolic links" with the system's text for `ELOOP`. If `read_symlink` fails, the message carries that call's own error code instead.

An empty string could signal failure, but an empty target already passes through `linkEnd` unchanged and would then fail without a message. I therefore return a bool and pass the path and the message out by reference. `create` already has an `error` parameter, and its callers already handle a false result. On failure it also clears `target_`, so that no name from an earlier use is left behind.

The hop limit needs care. A chain of exactly 40 links ending at a file works today, because the last hop lands on the file. Success is now decided by the check at the top of the loop, so the loop needs one more pass to accept that chain, hence `hops <= 40`. A link that points nowhere still names the file to create, since `is_symlink` is false for the missing name. A test should pin down the ring, with its links left intact, and also the dangling link and the 40-link chain.

@@ -41,19 +41,25 @@
 }
 
 // The file a chain of symbolic links ends at (the target itself when it is none), as cp writes through
-// them; a link that points nowhere names the file to create.
-std::string linkEnd(const std::string &target) {
+// them; a link that points nowhere names the file to create. False with a message when the chain loops,
+// has more than 40 links or cannot be read.
+bool linkEnd(const std::string &target, std::string &end, std::string &error) {
     std::filesystem::path at(target);
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= 40; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(at, ec))
-            break;
+        if (!std::filesystem::is_symlink(at, ec)) {
+            end = at.string();
+            return true;
+        }
         std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-        if (ec)
-            break;
+        if (ec) {
+            error = systemText("cannot follow its symbolic links", ec.value());
+            return false;
+        }
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    return at.string();
+    error = systemText("cannot follow its symbolic links", ELOOP);
+    return false;
 }
 } // namespace
 
@@ -72,7 +78,10 @@
     discard();
     if (namesStandardOutput(target))
         return createStandardOutput(error);
-    target_ = linkEnd(target);
+    if (!linkEnd(target, target_, error)) {
+        target_.clear();
+        return false;
+    }
     std::filesystem::path dir = std::filesystem::path(target_).parent_path();
     if (allowUnnamed_ && createUnnamed(dir.empty() ? std::string(".") : dir.string()))
         return true;
